An "if" element in a package list can only choose between two outcomes. When its condition fails, every "else" child is taken, even one that carries "component", "condition" or "version" attributes, which are silently ignored. Choosing among three or more version ranges therefore needs nested "if" elements. Let an "else" child state its own condition with those attributes, using the component of the "if" when it names none. The first such child that holds should be taken alone; if none holds, the plain "else" children apply as today. A malformed condition should be an error when it is tried.

`ChooseIfBranches` reads "component", "condition" and "version" from the "if" element, compares versions, and returns the element itself when `CompareVersions` says yes. Otherwise it collects each child named "else" and returns them all. The loop looks only at `child->Name`, so an "else" that carries a "version" attribute is treated exactly like a bare one. An author who writes the natural chain of conditions gets no error, but gets the packages of several branches at once.

Take an "if" with component "kernel", condition "l" and version "2.6.32", followed by an "else" with condition "l" and version "4.0", and then a plain "else". On a kernel with release 3.10.0 the first comparison fails, and today both "else" children come back. With the new lines the first "else" is tried: it names no component, so it uses "kernel", 3.10.0 is less than 4.0, and that child alone is returned. On release 5.4.0 neither condition holds, so the plain "else" is returned, whereas today the result is again both children.

The evaluation of one condition is currently tied to the "if" element, because it sits in the body of `ChooseIfBranches`. I turn that body into `ConditionHolds`, which takes an element and a default component, and ends by returning the result of `CompareVersions`. Both kinds of element then share the attribute reading, the check for a bad condition and the warning about an undeterminable version. `ChooseIfBranches` keeps its signature and becomes only the choice between branches. The alternative of evaluating "else" conditions inside the existing loop would mean a second copy of those checks, and the copies could drift apart.

I also consider a separate element name for a conditional branch, but I prefer to extend "else". When the "if" itself holds, the function returns the whole element, and the code in the package list that walks its children probably recognises "else" by name in order to skip it. A new name would probably need handling there as well, while a conditional "else" keeps the name that this code already knows. That skipping still has to be checked, but it does not depend on attributes as far as I can infer.

An "else" counts as conditional when at least one of the three attributes is present, and `IsConditional` tests exactly that. Testing only for "version" would be shorter, but an "else" with a "condition" and a forgotten "version" would then pass as a plain one and hide the mistake. With the wider test, the missing version arrives as empty text and runs into the same rejection as in an "if". A missing "condition" still means "eq", for an "else" as for an "if".

The order rules need to be definite. Conditional children are tried in document order, and the first that holds is returned alone, so later ones are not evaluated. Plain children are gathered on the way and returned only after the loop finds no match. A plain "else" written before a conditional one therefore does not shadow it. Several plain "else" children still all come back in document order, so a list without these attributes gets the same branches as before.

Errors follow from trying conditions lazily. A malformed "else" throws only when it is reached, which means that the "if" and any earlier conditional "else" have failed. Checking all of them up front would catch mistakes sooner, but it would also fetch and log versions for branches that play no part in the result. The error text must name the right element, so "Bad <if>" becomes a format that prints `element.Name`. For an "if" element this gives the same text as now, and for an "else" it says "Bad <else>".

An undeterminable version deserves a thought, because it is compared as empty text after the warning. The shorter list of numbers is padded with -1, so an unknown glibc version counts as less than 2.17. In a chain built from "l" conditions the first branch therefore wins, while in a chain built from "be" conditions every test fails and the plain "else" applies. This is the rule that an "if" already follows, so I keep it for "else" too.

Tests should pin down the three outcomes of the kernel example by choosing the kernel release: the "if" itself, the conditional child alone, and the plain child. Further cases are a conditional "else" that names "glibc" under a "kernel" condition, a plain "else" placed before a conditional one that holds, and two plain children returned in order. An "else" with only a "condition" attribute should throw when it is tried, and should not throw when the "if" holds.

@@ -3,7 +3,9 @@
  * of the running kernel or of glibc with the one the element names. A table leads from the
  * component's name to the function that fetches its version, and the relation becomes a code for
  * CompareVersions. A malformed element throws before the comparison, while a version that cannot
- * be determined is only logged and then compared as empty text.
+ * be determined is only logged and then compared as empty text. An "else" child may state a
+ * condition of its own: such children are tried in document order once the "if" has failed, and
+ * a malformed one throws only when it is tried.
  */
 #include "linux_install/engine/install_conditions.h"
 
@@ -38,6 +40,14 @@
 // Names are matched exactly, case included; a new component needs only a row here.
 const Component kComponents[] = {{"kernel", KernelVersion}, {"glibc", GlibcVersion}};
 
+// Whether an "else" element states a condition. One attribute is enough, so that an incomplete
+// condition is reported and not taken for a plain "else".
+bool IsConditional(const Common::XmlTag& element) {
+    const auto& attributes = element.Attributes;
+    return attributes.count("component") != 0 || attributes.count("condition") != 0 ||
+           attributes.count("version") != 0;
+}
+
 }  // namespace
 
 namespace Engine::detail {
@@ -46,10 +56,14 @@
 
 }  // namespace Engine::detail
 
-std::vector<const Common::XmlTag*> ChooseIfBranches(const Common::XmlTag& condition) {
-    const std::string component = condition.GetAttributeString("component", "");
-    const std::string relation = condition.GetAttributeString("condition", "eq");
-    const std::string version = condition.GetAttributeString("version", "");
+namespace {
+
+// Whether the condition stated by `element`, an "if" or a conditional "else", holds.
+// `default_component` stands for a missing "component".
+bool ConditionHolds(const Common::XmlTag& element, const std::string& default_component) {
+    const std::string component = element.GetAttributeString("component", default_component);
+    const std::string relation = element.GetAttributeString("condition", "eq");
+    const std::string version = element.GetAttributeString("version", "");
 
     const Component* found = nullptr;
     for (const Component& known : kComponents) {
@@ -65,17 +79,33 @@
     // already become "eq".
     if (relation.empty() || version.empty() || code == kConditionUnknown)
         ThrowInternalError(kSource, __LINE__,
-                           "Bad <if>: component=\"%s\" condition=\"%s\" version=\"%s\"",
-                           component.c_str(), relation.c_str(), version.c_str());
+                           "Bad <%s>: component=\"%s\" condition=\"%s\" version=\"%s\"",
+                           element.Name.c_str(), component.c_str(), relation.c_str(),
+                           version.c_str());
     if (used.empty())
         InstallerLog::Warning("Cannot determine version of used %s", component.c_str());
 
-    // The returned pointers refer into the tree of `condition`, so they are usable only while that
-    // tree lives.
-    if (CompareVersions(code, used, version)) return {&condition};
-    std::vector<const Common::XmlTag*> branches;
+    return CompareVersions(code, used, version);
+}
+
+}  // namespace
+
+// The returned pointers refer into the tree of `condition`, so they are usable only while that
+// tree lives.
+std::vector<const Common::XmlTag*> ChooseIfBranches(const Common::XmlTag& condition) {
+    if (ConditionHolds(condition, "")) return {&condition};
+
+    // The first conditional "else" that holds stands alone, even after a plain one; the plain
+    // ones stand together when none holds.
+    const std::string component = condition.GetAttributeString("component", "");
+    std::vector<const Common::XmlTag*> plain;
     for (const Common::XmlTag* child : condition.Children) {
-        if (child != nullptr && child->Name == "else") branches.push_back(child);
+        if (child == nullptr || child->Name != "else") continue;
+        if (!IsConditional(*child)) {
+            plain.push_back(child);
+        } else if (ConditionHolds(*child, component)) {
+            return {child};
+        }
     }
-    return branches;
+    return plain;
 }
